GeneratorOne decides whether a template is already compiled by its LName alone. If a template is passed again under the same name but with a different LText, the output still comes from the text that was compiled first, and nothing tells the caller so. Someone adjusting a template therefore keeps getting stale views.

The generated text should always come from the LText that was passed in. A template whose name and text are both unchanged should still not be compiled again. If a changed text does not compile, the caller should get that error instead of output from the old text.

GeneratorOne looks in templateCache for templateAsset.LName and compiles only when that name has no entry. The map goes straight from a name to a Script::LuaFunction, so nothing in it records which text the function was built from. The existing comment admits this and puts the burden on callers, who must give templates with different texts different names. That rule is easy to break, because correcting a template normally changes its text and leaves its name alone.

Take a template with LName "Panel" whose LText produces "old", followed by a second call with LName "Panel" and an LText that produces "new". Under the present lines the first call compiles and stores the function. The second call finds "Panel", skips Compile entirely and returns "old". With the text taken into account, the second call sees that the stored text differs, compiles the new one and returns "new". A third call with that same second text finds a match and compiles nothing.

The cache entry therefore has to hold the source text next to the compiled function, and a hit has to require both the name and the text to match. I keep the full text rather than a hash of it. A hash would leave a small chance of the same silent mistake, while comparing two strings costs little next to running a Lua template. The price is one extra copy of the text per cached name.

The obvious alternative is to make the name and the text together the map key. That gives correct results too, but every version of a template that is being adjusted would stay in the map with its compiled function for as long as the generator state lives. Keeping one entry per name and replacing it bounds the cache by the number of names. The downside is that two templates which share a name and are used alternately get compiled on each switch. Their output is right, which matters more, and distinct names still avoid the extra work.

Replacing entries brings in a hazard that the present code does not have. type_info_getter runs between the lookup and the call of the compiled function, and it is supplied by the caller. If it generates from another template with the same name and a different text, the entry is replaced while the outer call is still in progress. Reading the function through the map iterator afterwards would then run the inner template. I avoid that by storing entries behind a std::shared_ptr and holding a local copy of the pointer, so the outer call runs the function it looked up. I prefer this to copying the Script::LuaFunction itself, because I would first have to check what copying such a handle involves.

The order of work on a miss matters as well. The entry is stored only after both Compile and DoString have succeeded, so an exception from either leaves the map as it was. For a new name that means no entry, as today. For a known name the previous entry survives, but its text does not match the failing one, so repeating the failing call compiles again and raises the error again. Going back to the earlier text still hits the cache. A caller can notice one consequence: a broken text under a cached name is silently ignored today, and from now on its exception reaches the caller.

The function handles still have to be destroyed before env. templateCache remains declared after env, so its entries go first, and the local pointer in GeneratorOne is released when that function returns. The chunk name passed to DoString remains "@" plus LName, so Lua messages refer to the template in the same way.

A test should call GeneratorOne twice with one name and two texts and expect each text's own output, then return to the first text and expect the first output again. A second test should pass a text that fails to compile under a name that already worked, expect the exception, and then confirm that the working text still generates. A third should use a getter that generates from a same-named template with a different text, and check that the outer result comes from the outer text.

@@ -32,12 +32,21 @@
 // constructor binds the types and installs the module loader.
 constexpr const char* kCommonModule = "UILuaTemplateCommon";
 
+// A compiled template together with the text it was compiled from. The text tells whether the
+// function still belongs to the template that is passed in under the same name.
+struct CompiledTemplate
+{
+    std::string text;
+    Script::LuaFunction function;
+};
+
 struct GeneratorState
 {
     // Declared first so that it is destroyed last: the function handles below refer to this Lua
     // state and have to go before it.
     Script::LuaEnv env;
-    std::map<std::string, Script::LuaFunction> templateCache;
+    // Keyed by template name, with one entry per name: a changed text replaces the older entry.
+    std::map<std::string, std::shared_ptr<CompiledTemplate>> templateCache;
     LuaComponmentTpl UIBaseGenTpl;
     Script::LuaFunction newVariables;
 
@@ -185,18 +194,25 @@
                                                      const LuaComponmentTpl& templateAsset)
 {
     GeneratorState& state = State();
-    // Only the name is looked up, the text is not compared, so templates with different texts need
-    // different names.
-    auto cached = state.templateCache.find(templateAsset.LName);
-    if (cached == state.templateCache.end())
+    // Held by this call as well as by the cache, because the getter below may itself generate from
+    // a template with the same name and another text, which replaces the cache entry.
+    std::shared_ptr<CompiledTemplate> compiled;
+    const auto cached = state.templateCache.find(templateAsset.LName);
+    if (cached != state.templateCache.end() && cached->second->text == templateAsset.LText)
+    {
+        compiled = cached->second;
+    }
+    else
     {
         const std::string source = LuaTextTemplate::Compile(templateAsset.LText, templateAsset.LName);
+        compiled = std::make_shared<CompiledTemplate>();
+        compiled->text = templateAsset.LText;
         // The "@" prefix makes Lua treat the chunk name as a file name in its messages. An
-        // exception here or in Compile leaves the cache without an entry, so a later call compiles
-        // again.
-        Script::LuaFunction compiled =
+        // exception here or in Compile leaves the cache as it was, so a later call with this text
+        // compiles again.
+        compiled->function =
             state.env.DoString(source, "@" + templateAsset.LName).at(0).As<Script::LuaFunction>();
-        cached = state.templateCache.emplace(templateAsset.LName, std::move(compiled)).first;
+        state.templateCache.insert_or_assign(templateAsset.LName, compiled);
     }
     Script::LuaTable vars = state.newVariables.Call<Script::LuaTable>();
     // Runs outside the try block, so an exception from the getter reaches the caller instead of
@@ -204,7 +220,7 @@
     type_info_getter(obj, vars);
     try
     {
-        std::string text = cached->second.Call<std::string>(vars);
+        std::string text = compiled->function.Call<std::string>(vars);
         ::Engine::Debug::Log("GenOne Complete:" + obj->name());
         return text;
     }
